The test process helper loses track of a child that has already ended. If `running()` is the call that finds it gone, a later `wait_exit()` waits out its whole limit and returns -1 instead of the real exit status, and `stop()` still sends signals to a pid that may by then belong to another process. `launch()` also polls on for a window after the viewer has died. The exit status should survive, a collected pid should never be signalled, and a viewer or Xvfb that ends early should fail the test with its exit status. Cover the helper with tests that need no display.

The root of the problem is that `waitpid` is not a pure query. When it reports that a child has ended, it also reaps it: the kernel hands over the status once and then frees the pid. `Process` calls it from `running()`, `wait_exit()` and `stop()`, but only `wait_exit()` takes the consequence into account by storing the status in a local and setting `pid_` to -1.

`running()` is the worst of the three because it looks harmless. It is marked `const`, passes `nullptr` for the status and compares the result with 0. For a child that has just ended, `waitpid` returns the pid, so `running()` correctly answers false, but the status is discarded and `pid_` still holds a number that no longer refers to our child.

Take a child that calls `_exit(3)`. Under the present lines, a `running()` call after its end returns false. A following `wait_exit(10s)` passes the `pid_ <= 0` check and then polls every 50 ms. Each `waitpid` now fails with -1, which never equals `pid_`, so the function returns -1 after the full ten seconds. The caller sees the same answer as for a process that hangs, although the child ended at once with status 3.

`stop()` has a related fault that needs no earlier `running()` call. It sends SIGTERM and polls until `waitpid` returns something other than 0, which normally means that the child has just been reaped. It then sends SIGKILL to the same `pid_` unconditionally. On a normal shutdown that signal goes to a freed pid. Usually `kill` just fails, but if the system has reused the number for another process of the same user, that process is killed. If `running()` has already reaped the child, the SIGTERM goes astray in the same way.

I want one place that reaps during polling and remembers the result, and `running()` is the natural one, since every other function needs its answer first. It returns false at once if `pid_` holds nothing. Otherwise it polls with `WNOHANG`, returns true on 0, and in any other case sets `pid_` to -1. When `waitpid` returned our pid, it first stores the decoded status in a new member, `status_`. The decoding is the existing one: the exit code, or 128 plus the signal number. `running()` can no longer be `const`. I prefer that to making the members `mutable`, because the call really does change the object.

With that in place, `wait_exit()` becomes a loop that sleeps while `running()` is true and the limit has not passed, and then returns `status_`. For the `_exit(3)` child it returns 3 immediately, whether or not somebody asked `running()` before, and it returns 3 again if asked twice. A limit of `0ms` also becomes meaningful. The present loop never enters its body with that limit, so it answers -1 even for a child that has ended, whereas the new one checks once. A process that is still alive at the limit yields -1, as it does now.

In `stop()`, the grace period stays at 50 polls with 100 ms between them, but the loop condition is `running()`. SIGKILL follows only if the process is still running after that, so it can only reach a child that we have not reaped. The blocking `waitpid` belongs to that branch too. Until the parent reaps a dead child, its pid stays reserved, so there is no window between the check and the signal in which the number could be reused.

One detail needs a decision: what `wait_exit()` reports after `stop()`. Its comment promises the status of a process that ended by itself, and today the answer after `stop()` is -1, because `pid_` has been cleared. If `running()` records the SIGTERM death, `status_` would hold 143, so `stop()` puts it back to -1 at the end. When the process had already ended before `stop()`, the function returns early and the recorded status survives. `start()` also resets `status_`, because the same object can be started again and must not report its previous child.

An alternative would be to leave the reaping to `wait_exit()` and let `running()` look with `waitid` and `WNOWAIT`. That would preserve the status, but `stop()` would still need its own bookkeeping, and there would be two ways of asking the same question. Recording the result once is simpler.

With a reliable `running()`, `launch()` can do better. At present it searches for the window up to 300 times, sleeping 100 ms after each miss, without looking at the program. A viewer that dies during startup therefore costs at least 30 seconds, and the returned empty string says nothing about the cause. I let it check `program.running()` after a failed search. If the program has ended, it reports a failure with the exit status and stops searching. The empty string is still returned, so an assertion on it in the calling test probably still fires as well. For example, a failed `execv`, which falls through to `_exit(127)`, shows up as status 127 soon after it happens.

The same information is useful when Xvfb writes no display number. The usual cause is that the server has exited and closed the pipe, so the assertion message can add `server.wait_exit(1s)`. The one second allows for the short gap between the closed pipe and the child becoming reapable, and it is only spent when the assertion fails, because gtest evaluates the streamed message only then.

The helper deserves tests of its own, as they need only `fork` and no X server. One should pin that status 3 survives both `running()` and `stop()`, and that an object that was never started answers -1. A second should pin that a child killed by SIGKILL reports 128 plus the signal number. The third should reuse an object whose first child exited with 3 for a child that waits in `pause()`. It must report -1 while that child runs, and after `stop()` it must be gone and still report -1. Whether a freed pid receives a signal cannot be tested reliably, so that part rests on `stop()` asking `running()` before each kind of signal.

@@ -49,39 +49,47 @@
     Process(const Process&) = delete;
     ~Process() { stop(); }
     void start(std::function<void()> child) {
+        status_ = -1;
         pid_ = fork();
         if (pid_ == 0) {
             child();
             _exit(127);
         }
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. The call that finds it ended keeps its
+    // status and drops its pid, which may belong to another process from then on.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
     // The exit status once the process has ended by itself, or -1 after `limit`.
     int wait_exit(std::chrono::milliseconds limit) {
-        if (pid_ <= 0) return -1;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
+        return status_;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(100ms);
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
-        return -1;
-    }
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        status_ = -1; // it did not end by itself
     }
 
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no process to wait for
+    int status_ = -1; // how the last one ended by itself, or -1
 };
 
 struct Rgb {
@@ -119,7 +127,7 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start, exit status " << server.wait_exit(1s);
         display = ":" + number;
         env = "DISPLAY=" + display + " XDG_RUNTIME_DIR=" + root.string() + " ";
     }
@@ -149,7 +157,13 @@
         for (int i = 0; i < 300 && window.empty(); ++i) {
             window = output_of(env + "xdotool search --onlyvisible --name '^Kelvra Demo|seconds$' "
                                      "2>/dev/null | head -1");
-            if (window.empty()) std::this_thread::sleep_for(100ms);
+            if (!window.empty()) break;
+            if (!program.running()) {
+                ADD_FAILURE() << "the viewer ended with exit status " << program.wait_exit(0ms)
+                              << " before its window appeared";
+                break;
+            }
+            std::this_thread::sleep_for(100ms);
         }
         return window;
     }
@@ -286,6 +300,40 @@
     EXPECT_NE(settings().find("Left= 300\nTop= 300\nWidth= 750\nHeight= 600\n"), std::string::npos);
     EXPECT_NE(settings().find("ShowTime= 0\n"), std::string::npos);
 }
+
+// The process helper itself, without a display.
+TEST(ProcessHelper, TheExitStatusOutlivesTheQuestionWhetherItRuns) {
+    Process process;
+    EXPECT_EQ(process.wait_exit(0ms), -1); // never started
+    process.start([] { _exit(3); });
+    for (int i = 0; i < 200 && process.running(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.wait_exit(0ms), 3);
+    process.stop(); // nothing is left to stop
+    EXPECT_EQ(process.wait_exit(0ms), 3);
+}
+
+TEST(ProcessHelper, ASignalThatEndedTheProcessShowsInItsStatus) {
+    Process process;
+    process.start([] { raise(SIGKILL); });
+    EXPECT_EQ(process.wait_exit(10s), 128 + SIGKILL);
+}
+
+TEST(ProcessHelper, ARunningOrStoppedProcessHasNoExitStatus) {
+    Process process;
+    process.start([] { _exit(3); });
+    ASSERT_EQ(process.wait_exit(10s), 3);
+    // Started again: the first status is forgotten.
+    process.start([] {
+        for (;;) pause();
+    });
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.wait_exit(100ms), -1);
+    process.stop();
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.wait_exit(0ms), -1);
+}
+
 // --help and --version answer without a display and open no window.
 TEST(ViewerCommandLine, HelpAndVersionPrintAndExitWithoutADisplay) {
     const std::string program =
